DrawEdge and DrawFrameControl give no clue when they refuse a call. A dead handle, a null rectangle and an unsupported control type all come back as the same bare FALSE, and callers tend to ignore it. A check box or radio button with a side under four pixels is also left blank without any trace. Make these cases diagnosable: the developer should be able to turn on messages that give the reason and the arguments of the call. The messages must stay off by default, because this code runs while painting. Drawing and return values must not change.

The two public functions turn a bad call away in a single line. DrawEdge returns FALSE when there is no device or no rectangle, and DrawFrameControl does the same and also refuses any type other than DFC_BUTTON and DFC_SCROLL. Both returns come before the DeviceOperation is opened, so a refused call probably leaves nothing in a canvas recording either. All that remains is the FALSE, and it does not say which of the two or three conditions failed.

That FALSE rarely reaches anybody. The edit border and the combo boxes call these functions as plain statements and drop the result, so a missing edge shows up only as a missing edge on the screen. CheckBox and Radio have a quieter case: when the side of the box is below 4 they return from a void function, and the caller cannot learn that the mark was skipped. A layout that squeezes a cell too far therefore looks the same as a control that was never drawn.

I want the messages to go through a Qt logging category, because this code already paints through Qt and a category can be switched on from outside the program. Recording the refusal as an extra operation on the device is the other way the code suggests, but it fails here: without a device there is nothing to record on, and extra entries would alter recordings that tests may compare. Changing the return value to carry a reason would touch the Win32-shaped signature, which callers rely on.

The level matters as much as the channel. A caller that passes a wrong type does so on every repaint, so a warning that is on by default could flood the error output. I declare the category with QtWarningMsg as its threshold and write the messages at debug level, which keeps them silent until a logging rule enables plataforma.gui.draw_edge. With the category off, qCDebug does not evaluate its arguments, so the cost of a refused call is choosing the reason string and checking the category.

One helper serves both refusals and reports the first reason in the order the conditions are tested: handle, rectangle, then type. Because DrawEdge only refuses for the first two, it can never report the type. The rectangle may be null, so the helper prints its coordinates only when there is one and writes null in their place otherwise. The edge or type and the flags or state are printed in hexadecimal, since they are mostly bit masks and are easier to compare with the BDR_, BF_ and DFCS_ constants that way.

Take DrawFrameControl with a live handle, the rectangle {0,0,16,16}, type DFC_CAPTION, which is 1, and state 0. Today it returns FALSE and says nothing. Afterwards it still returns FALSE, and with the category enabled it logs "DrawFrameControl(0, 0, 16, 16, 0x1, 0x0) refused: control type not drawn". Likewise, a DrawEdge call with a live handle, a null rectangle, BDR_SUNKENOUTER and BF_RECT logs "DrawEdge(null, 0x2, 0xF) refused: null rectangle".

For the small boxes, a checked check box in {0,0,3,3} has a side of 3 and returns before drawing anything, both now and later. The difference is the message "check box in (0, 0, 3, 3) left blank: side 3 is under 4 pixels, state 0x400". The number 4 currently appears as a literal in both functions, and the message would make a third copy that could drift. I give it one name, MinBoxSide, which the two comparisons and the message share. A side of exactly 4 still draws and logs nothing.

A test should install a message handler, enable the category and check one message for each refusal reason, plus one for each kind of box at side 3 and none at side 4. It should also pin down that the default configuration emits nothing and that refused calls still return FALSE. If both the handle and the rectangle are missing, the handle is the reason to expect. No header has to change, since the category and the helpers stay in the anonymous namespace.

@@ -12,9 +12,38 @@
 #include "plataforma/gui/painting/canvas.h"
 #include "plataforma/gui/painting/canvas_device.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What was not drawn, and why. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="plataforma.gui.draw_edge.debug=true": a call that goes wrong while painting
+// goes wrong again on every repaint.
+Q_LOGGING_CATEGORY(lcDrawEdge, "plataforma.gui.draw_edge", QtWarningMsg)
+
+// Check boxes and radio buttons with a shorter side than this are left blank.
+constexpr int MinBoxSide = 4;
+
+// Reports a call that returns FALSE, with the first reason that applies. what is the edge or the
+// control type, and flags the border flags or the control state.
+void LogRefused(const char* call, const CanvasDevice* d, const TRect* rect, UINT what, UINT flags) {
+    const char* reason = !d      ? "no canvas device behind the handle"
+                         : !rect ? "null rectangle"
+                                 : "control type not drawn";
+    if (rect)
+        qCDebug(lcDrawEdge, "%s(%d, %d, %d, %d, 0x%X, 0x%X) refused: %s", call, rect->Left,
+                rect->Top, rect->Right, rect->Bottom, what, flags, reason);
+    else
+        qCDebug(lcDrawEdge, "%s(null, 0x%X, 0x%X) refused: %s", call, what, flags, reason);
+}
+
+// Reports a check box or radio button that is too small to draw.
+void LogLeftBlank(const char* part, const TRect& rect, int side, UINT state) {
+    qCDebug(lcDrawEdge, "%s in (%d, %d, %d, %d) left blank: side %d is under %d pixels, state 0x%X",
+            part, rect.Left, rect.Top, rect.Right, rect.Bottom, side, MinBoxSide, state);
+}
 
 COLORREF Sys(int index) {
     return GetSysColor(index);
@@ -126,7 +155,10 @@
 void CheckBox(CanvasDevice& d, const TRect& rect, UINT state) {
     const TRect box = CentredSquare(rect);
     // A box under four pixels wide is left blank.
-    if (box.Right - box.Left < 4) return;
+    if (box.Right - box.Left < MinBoxSide) {
+        LogLeftBlank("check box", rect, box.Right - box.Left, state);
+        return;
+    }
     const bool flat = state & (DFCS_FLAT | DFCS_MONO);
     const TRect inside =
         flat ? NestedEdge(d, box, BDR_OUTER,
@@ -180,7 +212,10 @@
 void Radio(CanvasDevice& d, const TRect& rect, UINT state) {
     const TRect box = CentredSquare(rect);
     const int s = box.Right - box.Left;
-    if (s < 4) return;
+    if (s < MinBoxSide) {
+        LogLeftBlank("radio button", rect, s, state);
+        return;
+    }
     const bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
     std::vector<PixelSpan> outer, inside;
     // The circle's outline is the outer ring and the rest stays in inside. The raised case peels
@@ -259,7 +294,10 @@
 BOOL DrawEdge(HDC dc, TRect* rect, UINT edge, UINT flags) {
     CanvasDevice* d = CanvasDevice::FromHandle(dc);
     // A handle with no canvas device, or a null rectangle, draws nothing.
-    if (!d || !rect) return FALSE;
+    if (!d || !rect) {
+        LogRefused("DrawEdge", d, rect, edge, flags);
+        return FALSE;
+    }
     DeviceOperation op(*d, "DrawEdge",
                        {rect->Left, rect->Top, rect->Right, rect->Bottom, static_cast<int>(edge),
                         static_cast<int>(flags)});
@@ -272,7 +310,10 @@
 BOOL DrawFrameControl(HDC dc, TRect* rect, UINT type, UINT state) {
     CanvasDevice* d = CanvasDevice::FromHandle(dc);
     // Every type except buttons and scroll parts is refused before anything is recorded.
-    if (!d || !rect || (type != DFC_BUTTON && type != DFC_SCROLL)) return FALSE;
+    if (!d || !rect || (type != DFC_BUTTON && type != DFC_SCROLL)) {
+        LogRefused("DrawFrameControl", d, rect, type, state);
+        return FALSE;
+    }
     DeviceOperation op(*d, "DrawFrameControl",
                        {rect->Left, rect->Top, rect->Right, rect->Bottom, static_cast<int>(type),
                         static_cast<int>(state)});
